The board cycle tests cover a drop that has nothing to do, which settles at once. They do not cover a drop in which the existing blocks all stay put but cells still need refilling. Check this for a tap on the top cell of a column and for a fully empty column. The board must not report itself settled before a refill has landed, because that would open it too early.

The present check on a drop without movement calls DropBlock and expects BoardState::None, no falling block and a _refillBlockCount of 0, all within the call. That is right when there is nothing to fall, since no landing would ever end the drop. It also marks a boundary that the tests leave half covered. A drop can move none of the blocks already on the board and still create new ones. If the board decided to settle only by asking whether an old block moved, the existing check would still pass, and the board would return to None with refills in the air.

Two situations reach this boundary. The smallest is a tap on the top cell of a column, because nothing stands above it. On the checkerboard, a tap on row 7 of column 3 has block index 31. The seven blocks below must remain the same objects and must not be falling, while row 7 receives one refill. The largest is a column with no blocks at all, where DropBlock has to supply eight refills and again has nothing to move. One case goes through the tap and the other calls DropBlock directly, so together they cover both ways into the drop.

The values show the difference. In the existing check the state after DropBlock is None and the refill count is 0. In the top tap the state must be Drop and the count 1 straight after OnTouchBlock. In the empty column the state must be Drop and the count 8 straight after DropBlock. I could extend the existing check with a second layout instead, but its point is that the board settles inside the call, and the new cases expect the opposite. Separate tests keep each failure easy to read.

For the top tap I take the pointers of rows 0 to 6 before acting, so the comparison proves that the objects stayed and not merely that the colours match. I then step until the state returns to None. The only block in the air is the refill, so at that moment it must have stopped falling and the count must be 0. For the empty column I do not assert which refill lands first, nor where each one starts, because several refills share the column and those details are not what this case is about. It is enough that each of the eight cells holds a block marked _isRefill, that the board settles, and that blockCount is 64 afterwards.

Nothing in the board has to change for this. I expect both cases to hold as the program stands, since RefillBlock returns a bool that DropBlock probably uses for exactly this decision. I also leave the colours of the refills out of the checks, because they come from the generator and the outcome here does not depend on them.

@@ -124,6 +124,30 @@
     EXPECT_FALSE(refill->_isRefill);
 }
 
+TEST_F(BoardCycleTest, TopTapMovesNothingAndSettlesWhenItsRefillLands) {
+    StartPlay();
+    SetLayout(Checkerboard());
+    std::vector<Block*> below;
+    for (int r = 0; r < 7; ++r) below.push_back(At(r, 3));
+
+    board->OnTouchBlock(board->GetBlockIndex(7, 3));
+
+    ASSERT_EQ(events.size(), 1u);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(At(r, 3), below[r]) << "row " << r;
+        EXPECT_FALSE(below[r]->_blockData._isDrop);
+    }
+    Block* refill = At(7, 3);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_TRUE(refill->_isRefill);
+    // No old block moves, but the refill alone has to keep the drop open until it lands.
+    EXPECT_EQ(board->boardState(), BoardManager::BoardState::Drop);
+    EXPECT_EQ(board->_refillBlockCount, 1);
+    ASSERT_TRUE(app.StepUntil([this] { return board->boardState() == BoardManager::BoardState::None; }, 120));
+    EXPECT_FALSE(refill->_blockData._isDrop);
+    EXPECT_EQ(board->_refillBlockCount, 0);
+}
+
 TEST_F(BoardCycleTest, BigBlockStaysOverAHalfFreeColumnWhileTheFreeColumnFalls) {
     StartPlay();
     SetLayout(
@@ -184,6 +208,25 @@
     EXPECT_EQ(board->boardState(), BoardManager::BoardState::None);
     EXPECT_FALSE(AnyFalling());
     EXPECT_EQ(board->_refillBlockCount, 0);
+}
+
+TEST_F(BoardCycleTest, EmptyColumnIsFilledByRefillsAlone) {
+    StartPlay();
+    std::vector<std::string> rows = Checkerboard();
+    for (std::string& line : rows) line[2] = '.';
+    SetLayout(rows);
+
+    board->DropBlock();
+
+    // Nothing moves here either, but the eight refills must keep the board from settling at once.
+    EXPECT_EQ(board->boardState(), BoardManager::BoardState::Drop);
+    EXPECT_EQ(board->_refillBlockCount, 8);
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_NE(At(r, 2), nullptr) << "row " << r;
+        EXPECT_TRUE(At(r, 2)->_isRefill) << "row " << r;
+    }
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(board->blockCount(), 64);
 }
 
 TEST_F(BoardCycleTest, IdleWaveRunsFromTheTopLeftCorner) {
